The row calculator tests leave part of adding a row unchecked. LisaaLukuLaskimeen takes an optional position, can refuse a text that is no number and tells its caller whether the row was added. The tests should pin down that a row given position 0 comes first, that a checked text that is no number leaves the rows alone, and that an unchecked one is added and makes the sum unknown until it is removed. The existing add and change tests should also compare the whole list of numbers, so that a misplaced row is noticed.

LisaaLukuLaskimeen has a wider contract than these tests use. Its declaration takes an optional position, with the end as the default, and a flag that says whether the text must be checked as a number. It returns whether the row was added. The add and change tests mostly look at one row by index, so a row that lands in the wrong place can go unnoticed as long as the inspected index happens to hold the right number.

The subtraction test shows this. After its entries it reads index 2 and index 3, then the sum and the count. The sum "+2,25" is the same in any order, and so is "4 kpl". If the rows 2 and 0,25 stood in the opposite order, every check there would still pass. Comparing all the numbers against "+2", "+0,25", "-3", "+3" fails in that case and still covers both indexes that are checked today.

The change test has the same weakness. After the refused "x" it checks that there are three rows and that the middle one is "+2", and after the valid change it checks three rows and "+4,5" in the middle. The outer rows are never read. A list of "+3", "+4,5", "+1" would satisfy the size, the middle number and the sum "+8,5". With the whole list expected as "+1", "+4,5", "+3", that input fails. After the refusal I also expect the sum "+6", since a refused entry must not disturb the total.

To keep these comparisons short I want one fixture helper that gives the number part of every row from the top down. It can be built from rivit() and rivinLuku, which the tests already use. Comparing the raw row texts instead would drag in the padding, which depends on the list's font, and would make the expectations brittle for no gain. Where a later line indexes into the rows, the list comparison should be an ASSERT, so that a short list stops the test before the index is used.

For the position I pick 0 on purpose. It is the value most easily confused with a missing argument, for example if someone tests the number instead of whether the optional holds one. Starting from 1 and 2 and adding 5.5 at position 0, the expected numbers are "+5,5", "+1", "+2", the sum is "+8,5" and the count is "3 kpl". If 0 were taken as not given, the list would be "+1", "+2", "+5,5" with the same sum and count, so only the list comparison tells the two apart.

Once a row stands in front, the others have moved down by one. Selecting row 1 should therefore put "+1" and an empty explanation in the entry boxes, and selecting row 0 should put "+5,5" and "Alku" there. I select row 1 first and row 0 second, so the last step is a real change of selection whichever row is current after the insertion. I do not claim anything about which row the insertion itself selects, because the declaration does not promise it.

With row 0 selected, adding 4 without a position is a useful follow-up. The declaration says the end is the default, so the number belongs after "+2" even though the selection is at the top. That catches a default that quietly follows the selection. I also check that "Alku" still belongs to the first row.

The refusal needs its own case. With "2" in the list, a checked "x" must return false, both without a position and with position 0, and leave "+2", the sum "+2" and "1 kpl" as they were. The script accepts any box that is shown, because an unanswered box would end the test program. I do not count the boxes here: the message is already pinned by the change test, and this case is about the return value and the rows.

The unchecked call is the counterpart. The same "x" with the flag false must return true and become a second row, which makes the count "2 kpl". The declaration of rivienSumma says that a row that is no number makes the sum a question mark between blanks. I compare the label after trimming, since the blanks are only spacing and the mark is what matters. Removing that row should bring back "+2", which shows that the unknown sum is worked out from the rows present and does not stick.

I considered sending "x" through the two add buttons as well. They probably pass their text on with the check turned on, but that has to be confirmed in the window's code first, so I keep this to what the public function declares. Nothing in the program itself has to change for any of this: the fixture gains one helper, the existing tests get stricter, and two new tests cover the position and the number check.

@@ -52,6 +52,13 @@
     auto* l = laskin->findChild<QListWidget*>("lstAlat");
     QStringList r;
     for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
+    return r;
+  }
+  // The number part of every row, from the top down. Comparing the whole list also tells the
+  // rows' order, which neither the sum nor the row count shows.
+  QStringList luvut() const {
+    QStringList r;
+    for (const QString& rivi : rivit()) r << rivinLuku(rivi);
     return r;
   }
   QString teksti(const char* nimi) const {
@@ -101,9 +108,8 @@
   // 2.25, ending where it stood before these two rows.
   syota("3", "oja", "cmdLisaa_1");
   syota("-3", "", "cmdLisaa_1");
-  EXPECT_EQ(rivinLuku(rivit()[2]), "-3");
+  ASSERT_EQ(luvut(), (QStringList{"+2", "+0,25", "-3", "+3"}));
   EXPECT_EQ(rivinSelite(rivit()[2]), "oja");
-  EXPECT_EQ(rivinLuku(rivit()[3]), "+3");
   EXPECT_EQ(teksti("lblSumma"), "+2,25");
   EXPECT_EQ(teksti("lblLaskimessaRiveja"), "4 kpl");
 }
@@ -118,13 +124,13 @@
   EXPECT_EQ(script.lastText(), "Laskimeen voidaan lisätä vain lukuja.");
   EXPECT_TRUE(script.shown()[0].systemModal);
   EXPECT_EQ(script.shown()[0].icon, ui::Icon::Warning);
-  EXPECT_EQ(rivit().size(), 3);
-  EXPECT_EQ(rivinLuku(rivit()[1]), "+2");
+  // The refused entry leaves the rows and their sum as they were.
+  EXPECT_EQ(luvut(), (QStringList{"+1", "+2", "+3"}));
+  EXPECT_EQ(teksti("lblSumma"), "+6");
 
   valitse(1);
   syota("4.5", "Uusi", "cmdMuuta");
-  ASSERT_EQ(rivit().size(), 3);
-  EXPECT_EQ(rivinLuku(rivit()[1]), "+4,5");
+  ASSERT_EQ(luvut(), (QStringList{"+1", "+4,5", "+3"}));
   EXPECT_EQ(rivinSelite(rivit()[1]), "Uusi");
   EXPECT_EQ(teksti("lblSumma"), "+8,5");
 
@@ -141,6 +147,47 @@
   // Still the one message about the entry that was no number: the valid change and the three
   // removals show none.
   EXPECT_EQ(script.count(), 1);
+}
+
+TEST_F(Rivilaskin, AGivenPositionPutsTheRowThereInsteadOfAtTheEnd) {
+  for (const char* luku : {"1", "2"})
+    ASSERT_TRUE(laskin->LisaaLukuLaskimeen(luku, true, QString()));
+  // Position 0 is a position too: read as "not given", it would put the row last.
+  ASSERT_TRUE(laskin->LisaaLukuLaskimeen("5.5", true, "Alku", 0));
+  ASSERT_EQ(luvut(), (QStringList{"+5,5", "+1", "+2"}));
+  EXPECT_EQ(teksti("lblSumma"), "+8,5");
+  EXPECT_EQ(teksti("lblLaskimessaRiveja"), "3 kpl");
+  // The earlier rows have moved down by one; selecting a row gives its own parts.
+  valitse(1);
+  EXPECT_EQ(teksti("txtLisattavaAla"), "+1");
+  EXPECT_EQ(teksti("txtLisattavaTeksti"), "");
+  valitse(0);
+  EXPECT_EQ(teksti("txtLisattavaAla"), "+5,5");
+  EXPECT_EQ(teksti("txtLisattavaTeksti"), "Alku");
+  // Without a position the row goes to the end, though the first row is selected.
+  ASSERT_TRUE(laskin->LisaaLukuLaskimeen("4", true, QString()));
+  ASSERT_EQ(luvut(), (QStringList{"+5,5", "+1", "+2", "+4"}));
+  EXPECT_EQ(rivinSelite(rivit()[0]), "Alku");
+}
+
+TEST_F(Rivilaskin, ATextThatIsNoNumberIsAddedOnlyWhenItIsNotChecked) {
+  MessageScript script;
+  script.acceptAll();
+  ASSERT_TRUE(laskin->LisaaLukuLaskimeen("2", true, QString()));
+  EXPECT_FALSE(laskin->LisaaLukuLaskimeen("x", true, QString()));
+  EXPECT_FALSE(laskin->LisaaLukuLaskimeen("x", true, QString(), 0));
+  EXPECT_EQ(luvut(), QStringList{"+2"});
+  EXPECT_EQ(teksti("lblSumma"), "+2");
+  EXPECT_EQ(teksti("lblLaskimessaRiveja"), "1 kpl");
+
+  // Unchecked, the same text becomes a row, and the sum is unknown while it is there.
+  EXPECT_TRUE(laskin->LisaaLukuLaskimeen("x", false, QString()));
+  EXPECT_EQ(teksti("lblLaskimessaRiveja"), "2 kpl");
+  EXPECT_EQ(teksti("lblSumma").trimmed(), "?");
+  valitse(1);
+  test::click(laskin, "cmdPoista");
+  EXPECT_EQ(luvut(), QStringList{"+2"});
+  EXPECT_EQ(teksti("lblSumma"), "+2");
 }
 
 TEST_F(Rivilaskin, EntryBoxesRefuseBracketsAndExtraCharactersAlsoWhenPasted) {
